The 3D base module test checks that shared engine objects exist after the run and are gone after shut-down, but not that they are absent beforehand. An object left over from elsewhere could therefore pass for one the run made. Modules that are created and freed without running are not covered either. The test should check the same set of objects before the run, after it and after shut-down, and name the object and the phase on a failure. It should also check that the DirectX8Init module's global, the video settings and the graphic configuration are cleared once released.

The test creates TXalCluster_DirectX8Init and TXalCluster_3DBase, checks that each is its class's Global(), runs both, and then checks a series of accessors for non-null. After the two Shutdown calls it checks eight of those accessors for null. What it never establishes is the state between creation and Run, although the comment there already says that neither module has run yet.

That gap weakens the checks after the run. An accessor such as D3DDeviceEncapsulor() reads process-wide state, so a non-null answer only says that an object exists, not that this run made it. The later null check shows that something cleared it, which is useful, but it does not close the gap at the start.

Suppose D3DDeviceEncapsulor() already returns a stale object when the test begins, and the run fails to make a new one. Under the present lines, EXPECT_NE(D3DDeviceEncapsulor(), nullptr) passes on the stale pointer. With the new check the value found before the run is true while the expected value is false, so the test fails there and the message contains "D3DDeviceEncapsulor before the run".

The simplest answer would be eight more EXPECT_EQ lines ahead of dx->Run(). I reject that because the same eight accessors would then be spelled out three times, and the three copies could drift apart. One list in the fixture, read in each phase, fixes the set. A helper that takes the expected presence and a phase name covers the states before the run, after it and after shut-down.

The list pairs an accessor name with a bool, because the objects have unrelated types and the question is only whether each one exists. The cost is that a failure no longer prints the pointer value. The name and the phase are more useful for finding the cause, and gtest still prints the expected and actual bools. The pairs need the utility and vector headers, which I include directly.

The list holds exactly the eight objects that the present test expects to be null after both Shutdown calls: XalDirectX8Init, the device wrapper, the texture manager, the TObjetARendreCacheMultiCalqueDico, the current TCalqueIMChooser, the TLightingFinder, the current layer container and the terrain triangle. Other objects checked after the run, such as TextureDico() and the two file loaders, are not null-checked after shut-down today. They are probably released too, but that still has to be checked, so I leave their presence checks as they are and claim nothing new about them.

Six of the single non-null checks after the run move into the shared list with the same meaning. The chooser keeps its own dynamic_cast check, because the list only knows that some chooser is current, while the cast also requires it to be a TCalqueIMChooser_SkullRing. XalDirectX8Init() is in the list as well, which means its presence is confirmed along with the others after the run. The null checks after shut-down all move into the list, so none of them is lost.

The module globals have an asymmetry of their own. After both XalFree calls the test checks only TXalCluster_3DBase::Global(), although it checks at the start that creation set both globals. If TXalCluster_DirectX8Init::Global() kept pointing at the freed module, the present lines would pass. Adding the matching null check makes that case fail. I expect it to pass as things stand, since the two modules probably follow the same registration and release scheme.

A module that is created and then freed without Run also deserves a case. Creation publishes Global(), so the release alone has to withdraw it, with no Shutdown in between. The new case checks that both globals are set, that none of the eight objects exists after creation, and that after the release the eight are still absent and both globals are null. It deliberately does not call Shutdown, because that would hide whether the release is sufficient by itself. That such a release is safe is an assumption about the modules, though an ordinary one for objects that own nothing yet.

TearDown releases the video settings and the current graphic configuration but verifies neither. The declared contract says that ReleaseCurrentGraphicConfig clears both the configuration and its rendering switches, and that the video settings object is nil before it is loaded. I therefore check Current(), CurrentGraphicConfig() and CurrentGraphicDetail() for null immediately after the releases. Doing it in TearDown covers both cases without repeating the checks, and it runs before the application and the base fixture are torn down. In the never-run case there is probably nothing to release, so these calls have to tolerate null; LoadGraphicConfig also releases the current tree before it loads, which suggests that an absent tree is fine.

For the null check on the rendering switches to mean anything, they should exist while the engine is up, so I also expect CurrentGraphicDetail() to be non-null after the run. I do not compare it with a particular member of the configuration, because presence is all that the release check needs. I also make no claim about the video settings or the configuration being absent before the run, since the shared list is about engine objects only.

The fixture comment speaks only of running the modules and checking the result, so it needs a sentence about the case that never runs them. The order of the module calls stays the same: dx runs before base, base shuts down before dx, and base is freed first. What the tests now pin down is the lifetime of these objects: absent after creation, present after the run, absent after shut-down, and absent again when a module is freed without having run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameDataFixture.h"
 #include "app/AppClassList.h"
@@ -35,7 +37,8 @@
 
 // Runs the DirectX8Init and 3DBase modules under an application object whose steps the library
 // registration has filled, then checks the shared objects they publish through global accessors
-// and that shutdown clears them. The fixture builds in layers: game data, application classes, the
+// and that shutdown clears them. One case creates and frees the modules without running them.
+// The fixture builds in layers: game data, application classes, the
 // application, then the step bindings. Teardown goes the other way, with the video settings and
 // the current graphic configuration let go first.
 class Base3DModule : public GameDataFixture {
@@ -53,9 +56,34 @@
         // The test finds this configuration as an object in FDb, so it is released before the base
         // fixture's teardown.
         ReleaseCurrentGraphicConfig();
+        // Checked here so that each test of the fixture ends with the settings and the
+        // configuration gone, whatever it ran.
+        EXPECT_EQ(TMainOptionGraphicStaticInformation::Current(), nullptr);
+        EXPECT_EQ(CurrentGraphicConfig(), nullptr);
+        EXPECT_EQ(CurrentGraphicDetail(), nullptr);
         XalFreeAndNil(FApp);
         platform::Application().Reset();
         GameDataFixture::TearDown();
+    }
+    // The engine objects that exist only between the modules' Run and their Shutdown, by accessor,
+    // and whether each is there now. All phases read this one list, so an object added to it is
+    // checked before the run, after it and after the shut-down.
+    static std::vector<std::pair<const char*, bool>> EngineObjects() {
+        return {
+            {"XalDirectX8Init", XalDirectX8Init() != nullptr},
+            {"D3DDeviceEncapsulor", D3DDeviceEncapsulor() != nullptr},
+            {"TextureManagor", TextureManagor() != nullptr},
+            {"TObjetARendreCacheMultiCalqueDico", TObjetARendreCacheMultiCalqueDico::Global() != nullptr},
+            {"TCalqueIMChooser", TCalqueIMChooser::GetCurrent() != nullptr},
+            {"TLightingFinder", TLightingFinder::Global() != nullptr},
+            {"CurrentCalqueIMContainer", CurrentCalqueIMContainer() != nullptr},
+            {"TerrainTriangle", RenderScene().Visibility.TerrainTriangle != nullptr},
+        };
+    }
+    // A failure names the object and the phase it was checked in.
+    static void ExpectEngineObjects(bool present, const char* phase) {
+        for (const auto& [name, there] : EngineObjects())
+            EXPECT_EQ(there, present) << name << " " << phase;
     }
     TXalCluster_Application* FApp = nullptr;
 };
@@ -66,6 +94,8 @@
     // Creating a module is enough to make it its class's Global(); neither has run yet.
     EXPECT_EQ(TXalCluster_3DBase::Global(), base);
     EXPECT_EQ(TXalCluster_DirectX8Init::Global(), dx);
+    // An object left over from elsewhere would otherwise pass below for one that the run made.
+    ExpectEngineObjects(false, "before the run");
     // dx runs before base and is shut down after it, so base only ever works while the DirectX
     // start-up is in place.
     dx->Run();
@@ -89,21 +119,18 @@
     EXPECT_EQ(FDb->FindObject("Option/OptionGraphic_General"), general);
     EXPECT_NE(D3DEngineOption(), nullptr);
     EXPECT_FALSE(D3DEngineOption()->SafeMode);
-    EXPECT_NE(D3DDeviceEncapsulor(), nullptr);
+    // The rendering switches go with the configuration; TearDown checks that both are let go.
+    EXPECT_NE(CurrentGraphicDetail(), nullptr);
+    ExpectEngineObjects(true, "after the run");
     EXPECT_NE(RenderCore().SubModeGrouper, nullptr);
     EXPECT_NE(RenderStateDico(), nullptr);
-    EXPECT_NE(TextureManagor(), nullptr);
     EXPECT_NE(TextureDico(), nullptr);
     EXPECT_NE(TXalFileLoaderB16NonCarre::Global(), nullptr);
     EXPECT_NE(TXalFileLoaderBMPCarrelage::Global(), nullptr);
     EXPECT_NE(TXalVertexBufferPoolManager::Global(), nullptr);
-    EXPECT_NE(TObjetARendreCacheMultiCalqueDico::Global(), nullptr);
     // The cast gives null for a missing chooser as well as for one of another class, so this
     // checks presence and type together.
     EXPECT_NE(dynamic_cast<TCalqueIMChooser_SkullRing*>(TCalqueIMChooser::GetCurrent()), nullptr);
-    EXPECT_NE(TLightingFinder::Global(), nullptr);
-    EXPECT_NE(CurrentCalqueIMContainer(), nullptr);
-    EXPECT_NE(RenderScene().Visibility.TerrainTriangle, nullptr);
     // Each vertex record layout has its descriptor object under its name.
     EXPECT_NE(VertexClass(TVertexClassKind::Small_L), nullptr);
     EXPECT_EQ(FDb->FindObject("M3D/SYSTEM/VERTEXTYPE/MACNEWXALD3DVERTEX/MacNewXalVertex_T_Tex2"),
@@ -115,17 +142,26 @@
     // checked only after XalFree.
     base->Shutdown();
     dx->Shutdown();
-    EXPECT_EQ(D3DDeviceEncapsulor(), nullptr);
-    EXPECT_EQ(TextureManagor(), nullptr);
-    EXPECT_EQ(TObjetARendreCacheMultiCalqueDico::Global(), nullptr);
-    EXPECT_EQ(TCalqueIMChooser::GetCurrent(), nullptr);
-    EXPECT_EQ(TLightingFinder::Global(), nullptr);
-    EXPECT_EQ(CurrentCalqueIMContainer(), nullptr);
-    EXPECT_EQ(RenderScene().Visibility.TerrainTriangle, nullptr);
-    EXPECT_EQ(XalDirectX8Init(), nullptr);
+    ExpectEngineObjects(false, "after the shut-down");
     XalFree(base);
     XalFree(dx);
     EXPECT_EQ(TXalCluster_3DBase::Global(), nullptr);
+    EXPECT_EQ(TXalCluster_DirectX8Init::Global(), nullptr);
+}
+
+TEST_F(Base3DModule, ModulesThatNeverRunMakeNoEngineObject) {
+    auto* dx = XalNew<TXalCluster_DirectX8Init>();
+    auto* base = XalNew<TXalCluster_3DBase>();
+    EXPECT_EQ(TXalCluster_3DBase::Global(), base);
+    EXPECT_EQ(TXalCluster_DirectX8Init::Global(), dx);
+    ExpectEngineObjects(false, "after creation alone");
+    // No Shutdown on purpose: the release by itself has to take back the Global() that creation
+    // set.
+    XalFree(base);
+    XalFree(dx);
+    ExpectEngineObjects(false, "after a release without a run");
+    EXPECT_EQ(TXalCluster_3DBase::Global(), nullptr);
+    EXPECT_EQ(TXalCluster_DirectX8Init::Global(), nullptr);
 }
 
 }  // namespace
